In a wildcard pattern, '*' and '?' act as wildcards wherever they stand, so a name that really contains a star or a question mark cannot be asked for exactly. Let users write [*] and [?] for the plain characters, and [[] for a plain opening bracket, so that the older reading of such texts can still be expressed. Other uses of brackets should keep their present meaning.

likePattern goes through the user's pattern one character at a time and decides on that character alone. A '*' becomes '%', a '?' becomes '_', and anything else goes through appendLiteral, which escapes '%', '_' and the backslash. Because no neighbouring character is considered, nothing the user types can turn a star or a question mark into plain text. The pattern What? also finds any name with some other character in the last position, and there is no stricter way to ask.

I want a notation that collides as little as possible with patterns that already work. A backslash before the wildcard is the obvious candidate, but the loop currently treats a backslash as an ordinary character and escapes it for LIKE. Giving it a meaning would change every pattern that contains one before a wildcard, and the user would then have two layers of backslashes to think about. Brackets around exactly one special character are narrower: only the three-character texts [*], [?] and [[] change. I leave sets such as [abc] alone, since SQLite's LIKE has no counterpart for them and they are plain text today.

With the present lines, What[?] becomes What[_], which asks for brackets around one arbitrary character. With the new lines it becomes What?, and '?' has no special meaning in LIKE, so it matches only itself. Similarly, [*]_ gives [%]\_ now and will give *\_ afterwards, so the underscore is still escaped. The bracketed character also goes through appendLiteral, which keeps a single path for plain characters.

The change of meaning is real for anyone who writes [*] today to find bracketed text. That is why [[] has to be included: [[]*] yields [%], the same LIKE pattern that [*] yields now. The check needs three characters from the current position, so a pattern that ends in [ or [* falls back to the old treatment without reading past the end. For [[*], the first bracket does not qualify, because the third character is a star and not a closing bracket. It is therefore kept as text, and the following [*] gives a plain star. After a match the loop must skip all three characters, otherwise the closing bracket would end up in the result. The loop therefore needs a position instead of the range-based form.

The signature stays, and the result is still a LIKE pattern with the backslash as its escape character, so callers need no adjustment for that. The tune search is documented as taking brackets and stars as plain characters, and it must stay that way. Whether any caller passes patterns with these bracket forms on purpose still has to be checked. A test should pin down the three bracketed forms, [[]*] giving [%], the unfinished [* giving [%, an untouched [a], and the existing example a*b?_ giving a%b_\_.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Whether "[*]", "[?]" or "[[]" starts at pos of a wildcard pattern: the character in the brackets is then plain
+// text. Brackets around anything else have no meaning of their own.
+bool bracketedAt(const QString& pattern, qsizetype pos)
+{
+    if (pos + 2 >= pattern.size())
+        return false;
+    if (pattern.at(pos) != QLatin1Char('[') || pattern.at(pos + 2) != QLatin1Char(']'))
+        return false;
+    const QChar c = pattern.at(pos + 1);
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
 // A character of the user's text in a LIKE pattern with '\' as escape: itself, escaped where LIKE would read more.
 void appendLiteral(QString& pattern, QChar c)
 {
@@ -84,11 +96,15 @@
     QString out;
     out.reserve(wildcardPattern.size() + 8);
     // Example: a*b?_ becomes a%b_\_. The user's '*' and '?' become LIKE wildcards, while a literal
-    // '_' is escaped.
-    for (const QChar c : wildcardPattern) {
-        if (c == QLatin1Char('*'))
+    // '_' is escaped. In brackets they are plain text: a[*]b? becomes a*b_, and [[]*] becomes [%].
+    for (qsizetype i = 0; i < wildcardPattern.size(); ++i) {
+        const bool bracketed = bracketedAt(wildcardPattern, i);
+        const QChar c = wildcardPattern.at(bracketed ? i + 1 : i);
+        if (bracketed)
+            i += 2; // on to the closing bracket
+        if (!bracketed && c == QLatin1Char('*'))
             out += QLatin1Char('%');
-        else if (c == QLatin1Char('?'))
+        else if (!bracketed && c == QLatin1Char('?'))
             out += QLatin1Char('_');
         else
             appendLiteral(out, c);
